Splitting a date serial into year, month and day, building one from parts, and writing or reading ISO date text all repeat calendar work. One split decomposes the same day three times, the parser converts a date to a serial and back just to check the day, and date-time text goes through two printf-style calls. Loading and saving events and working out recurrences depend on these calls, so they should be much cheaper. Results must stay the same, including overflow errors, refused text, negative serials and serials outside years 100 to 9999.

The centre of the cost is DateParts. It turns the serial into a QDate through DateFromDayNumber and then asks that QDate for year(), month() and day(). A QDate stores only a Julian day, so each of those three accessors decomposes the day number into a full calendar date and keeps one field of it. One call to DateParts therefore does the same calendar division three times, and YearOf pays for all three to return a single field.

These functions sit under work that repeats. The XML code formats an alarm time and a due date when it writes an event, and parses date text when it reads one. The recurrence code calls MonthOf in a loop condition until a wanted month comes up, and it calls DateParts and DateSerial as well. None of this is slow for one event, but the cost grows with the number of events and loop steps, and the waste lies entirely in this layer.

DateSerial has the same shape in the other direction. After the month carry it builds a QDate for the first of the month and hands it to DayNumber, only to get an integer back. The QDate constructor validates its parts and computes a Julian day, which DayNumber then has to turn into a count from 30 December 1899. The whole step is a short integer formula once year and month are known.

ParseIsoDateTime combines both costs. It calls DateSerial and then MonthOf on the result, so that a day rolled into the next month is noticed. Every valid date is thus built and then taken apart again just to confirm the day. Comparing the day with the length of its month answers the same question before anything is built.

I want to replace the QDate round trips with integer arithmetic on years that start on 1 March. In that layout the leap day is the last day of the year, so the months from March onward have a fixed offset, given by (marchMonth * 153 + 2) / 5. Splitting reduces the day count to a 400-year cycle of 146097 days, then to a year and a month. The constant that links the two counts is 693899, the number of days from 1 March of year 0 to serial 0.

A smaller option would be to keep the QDate and fetch all three fields in one go with QDate::getDate. That removes two of the three decompositions in DateParts, but it does nothing for DateSerial and still leaves the build-and-check in the parser. Remembering the last split date would help only when the same day is asked for repeatedly, and it would put mutable state behind functions that are now pure. The arithmetic covers both directions and keeps the functions stateless.

The range matters for correctness. SplitSerial uses plain / and %, which truncate toward zero, so it needs a non-negative day count. Every serial from year 100 onward lies after 1 March of year 0, so the count is positive for the whole supported range, including negative serials. A serial outside kFirstSerial to kLastSerial can still reach DateParts, because a Date is only a double. Those serials keep going through DateFromDayNumber, so whatever they give today they still give.

A negative serial with a time shows that the sign handling holds. For -2.25, Serial gives -2, and DateParts today reports 28 December 1899. In the new arithmetic the day count is 693897, which leaves 4 whole cycles and day 109509 of the fifth. That is year 299 of the cycle and day 302 of the March-based year, so month 12, day 28, year 1899. The time of day still comes from SecondsOfDay, which takes the absolute fraction, so 06:00 is written as before.

For building, DateSerial keeps its month carry and the check that lets y run from 99 to 10000, since a large or negative day count can bring such a year back into range. FirstOfMonth must therefore be right for those spare years too, and it is: the smallest year it divides is 98, so truncation and floor division agree. The final comparison with kFirstSerial and kLastSerial still decides the overflow. The comment about fitting the year into an int for QDate becomes false, so it needs new wording.

In the parser, "2023-02-30" makes a good example. Today DateSerial builds 2 March, MonthOf gives 3, which differs from 2, and the text is refused. With the new check DaysInMonth(2023, 2) is 28, so 30 is refused at once. "2024-02-29 09:05" passes because 2024 has 29 days in February. FirstOfMonth gives 45323, the day adds 28, and the date is serial 45351, to which Combine joins the same fraction as now.

Dropping the overflow test on that path is safe. The parser's number helper reads at most four digits for the year, and years below 100 are refused, so a day within its month always falls between 1 January 100 and 31 December 9999. The day has at most two digits, so the old roll-over could never travel far enough to land in the same month of another year. The month comparison and the month-length comparison therefore accept exactly the same dates.

Formatting is the remaining cost. FormatIsoDateTime runs snprintf once for the time and once more through FormatIsoDate, then joins the two strings. It also calls HourOf and MinuteOf separately, and each of them probably derives the seconds of the day again. Writing the digits straight into one buffer, with the seconds computed once, gives the same text. The hour and minute are s / 3600 and s % 3600 / 60, as ToQDateTime already computes them.

The %04d format does more than four digits when a year is negative or above 9999, and an out-of-range serial can produce such a year. PutIsoDate keeps snprintf for those years, so their text does not change. Years 0 to 9999 always take exactly four digits, so writing two pairs of digits is equivalent there. The 32-character buffer leaves room for the longest int year, the month and day, and the six characters of the time.

The strongest test walks the serials of the supported range and compares DateParts with the QDate from DateFromDayNumber, then feeds the parts to DateSerial and expects the serial back. That also settles the one thing I assume about DayNumber, that it counts plain Gregorian days the way QDate does. Beyond that, a test should pin 29 February 2000, the refusal of 29 February 1900, both ends of the range with one day beyond each, day 0 of a month, and the text of -2.25, which is "1899-12-28 06:00".

@@ -1,6 +1,7 @@
 /*
- * Converts date serials to and from calendar parts, Qt date-times and ISO text. Calendar work goes
- * through DayNumber and DateFromDayNumber, while the time of day is read as whole seconds from the
+ * Converts date serials to and from calendar parts, Qt date-times and ISO text. Serials of the years
+ * 100 to 9999 are split and built with integer arithmetic; DayNumber and DateFromDayNumber serve the
+ * Qt conversions and serials outside those years. The time of day is read as whole seconds from the
  * absolute fractional part, so negative serials read their time like positive ones. Builders and
  * adders report errs::Overflow outside years 100 to 9999; the parser returns nothing for malformed
  * or out-of-range text.
@@ -28,10 +29,64 @@
     return s >= 86400 ? 86399 : s;
 }
 
+// Days from 1 March of year 0 to serial 0. Counting years from 1 March puts the leap day at the end
+// of its year, so the start of each month follows one linear formula.
+constexpr long kMarchEpochDays = 693899;
+constexpr long kDaysPer400Years = 146097;
+
+// The calendar date of a serial within kFirstSerial..kLastSerial; the day count is positive there.
+Ymd SplitSerial(long serial) {
+    const long days = serial + kMarchEpochDays;
+    const long cycle = days / kDaysPer400Years;
+    const long dayOfCycle = days % kDaysPer400Years;
+    // The leap days passed so far are taken out before dividing by 365.
+    const long yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const long dayOfYear = dayOfCycle - (yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100);
+    const long marchMonth = (dayOfYear * 5 + 2) / 153;  // March 0 .. February 11
+    const long month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const long year = cycle * 400 + yearOfCycle + (month <= 2 ? 1 : 0);
+    const long day = dayOfYear - (marchMonth * 153 + 2) / 5 + 1;
+    return Ymd{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+}
+
+// The serial of the first day of a month (1 to 12) in a year from 1 on.
+long FirstOfMonth(long year, long month) {
+    const long y = month <= 2 ? year - 1 : year;
+    const long marchMonth = month <= 2 ? month + 9 : month - 3;
+    return y * 365 + y / 4 - y / 100 + y / 400 + (marchMonth * 153 + 2) / 5 - kMarchEpochDays;
+}
+
+long DaysInMonth(long year, long month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+char* PutTwoDigits(char* out, long value) {
+    *out++ = static_cast<char>('0' + value / 10);
+    *out++ = static_cast<char>('0' + value % 10);
+    return out;
+}
+
+// Writes "YYYY-MM-DD" and returns the end of the text.
+char* PutIsoDate(char (&buf)[32], const Ymd& p) {
+    // Only a serial outside the supported years can give a year that is not four digits.
+    if (p.year < 0 || p.year > 9999)
+        return buf + std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", p.year, p.month, p.day);
+    char* out = PutTwoDigits(buf, p.year / 100);
+    out = PutTwoDigits(out, p.year % 100);
+    *out++ = '-';
+    out = PutTwoDigits(out, p.month);
+    *out++ = '-';
+    return PutTwoDigits(out, p.day);
+}
+
 }  // namespace
 
 Ymd DateParts(Date d) {
-    const QDate q = DateFromDayNumber(Serial(d));
+    const long serial = Serial(d);
+    if (serial >= kFirstSerial && serial <= kLastSerial) return SplitSerial(serial);
+    const QDate q = DateFromDayNumber(serial);
     return Ymd{q.year(), q.month(), q.day()};
 }
 int YearOf(Date d) { return DateParts(d).year; }
@@ -60,10 +115,10 @@
     // = -1+12+1 = 12, December of the year before.
     long y = year + (m0 >= 0 ? m0 / 12 : -((11 - m0) / 12));
     long m = m0 - (y - year) * 12 + 1;
-    // Checked before building the QDate so the year fits an int; one spare year on each side lets
-    // day counts carry back into range, and the serial check decides.
+    // Checked before counting days so FirstOfMonth gets a small positive year; one spare year on
+    // each side lets day counts carry back into range, and the serial check decides.
     if (y < 100 - 1 || y > 9999 + 1) return MakeError(errs::Overflow);
-    const long serial = DayNumber(QDate(static_cast<int>(y), static_cast<int>(m), 1)) + (day - 1);
+    const long serial = FirstOfMonth(y, m) + (day - 1);
     if (serial < kFirstSerial || serial > kLastSerial) return MakeError(errs::Overflow);
     return static_cast<Date>(serial);
 }
@@ -97,16 +152,20 @@
 }
 
 std::string FormatIsoDate(Date d) {
-    const Ymd p = DateParts(d);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", p.year, p.month, p.day);
-    return buf;
+    char* end = PutIsoDate(buf, DateParts(d));
+    return std::string(buf, end);
 }
 
 std::string FormatIsoDateTime(Date d) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, " %02d:%02d", HourOf(d), MinuteOf(d));
-    return FormatIsoDate(d) + buf;
+    const long s = SecondsOfDay(d);
+    char buf[32];
+    char* end = PutIsoDate(buf, DateParts(d));
+    *end++ = ' ';
+    end = PutTwoDigits(end, s / 3600);
+    *end++ = ':';
+    end = PutTwoDigits(end, s % 3600 / 60);
+    return std::string(buf, end);
 }
 
 std::optional<Date> ParseIsoDateTime(std::string_view text) {
@@ -127,11 +186,10 @@
     if (!number(4, y) || i >= n || text[i++] != '-' || !number(2, m) || i >= n || text[i++] != '-' ||
         !number(2, d))
         return std::nullopt;
-    if (y < 100 || m < 1 || m > 12 || d < 1) return std::nullopt;
-    auto date = DateSerial(y, m, d);
-    // DateSerial rolls a day past the month's end into the next month, so a changed month means
-    // the day was invalid: 2023-02-30 builds 2 March and is refused.
-    if (!date || MonthOf(date.value()) != m) return std::nullopt;
+    // A day past the month's end is refused, not rolled over: 2023-02-30 is no date.
+    if (y < 100 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return std::nullopt;
+    // The year has at most four digits, so the serial is always in range here.
+    const Date date = static_cast<Date>(FirstOfMonth(y, m) + (d - 1));
     double frac = 0;
     skipBlanks();
     if (i < n) {
@@ -147,7 +205,7 @@
         // Anything other than blanks after the time is rejected.
         if (i < n) return std::nullopt;
     }
-    return Combine(date.value(), frac);
+    return Combine(date, frac);
 }
 
 }  // namespace zorbel
